The probe's dump says too little about how a module leaves the host's frame. A status pane is listed with its text, style and tooltip, and a palette set with its name and whether it is shown. A script therefore cannot check the position, minimum width or enabled and visible state of a pane, nor the docking side, rectangle, opacity or active palette of a set. Scripts should be able to ask for these details with a command, T_FRAMEPLACES, which holds for later dumps until the probe is unloaded. Dumps of scripts that do not run it must stay as they are.

In `addFrameLines`, each pane from `modulePanes()` gives one `StatusPane` line with its text, style and tooltip. Each palette set that has a window gives one `PaletteSet` line with its name and a 290 flag for `isVisible()`. Neither line says where the thing stands. A module that inserts its pane on the wrong side of the host's own pane, leaves it disabled, or docks its set at the wrong side produces the same two lines as a correct module.

Take a pane "K1" with style 0 and tooltip "Tip". Today it is dumped as `"K1" - StatusPane: 70=0 1="Tip"`, whether it stands at index 0 or index 1 and whether it is hidden or not. If it stands at index 1, has a minimum width of 40, is enabled and is hidden, the extra line reads `"K1" - PanePlace: 90=1 91=40 290=1 291=0`. At index 0 the same line starts with `90=0`, so a script can tell the two placements apart.

The palette sets have the same gap. A shown set "Tools" gives `"Tools" - PaletteSet: 290=1` whether it floats or is docked. Suppose it is docked left with "Parts" active, its rectangle starts at 0, 0 and measures 240 by 900, and it is opaque. Then the new line is `"Tools" - SetPlace: 1="Left" 2="Parts" 10=0 20=0 91=240 92=900 93=100`. When it floats, the side reads "Floating" and the rectangle shows where it floats.

The obvious way is to append these values to the existing `StatusPane` and `PaletteSet` lines, but that changes the text of every dump that contains a pane or a set. The scripts probably compare dumps with stored expectations, so all of those would have to be rewritten for details most of them do not care about. I therefore keep the existing lines and print the details as separate lines, only after a script has asked for them. A command fits, because the module already offers `T_FIXCLOCK` to its scripts in the same way, and the new one joins the same "VOSSIKPROBE" group.

The command only sets a flag, `listPlaces`, which `addFrameLines` reads. Running it twice does no harm, and I see no need for a switch back in the middle of a script. The flag does need to be cleared in `onUnloadApp`, next to `os::Clock::release()`. Otherwise, if the module's static data outlives an unload, a later load in the same process would start with the details already on.

Some values need care. The index comes from `StatusBar::indexOf`, which counts the host's own pane, and not from the position within `modulePanes()`; the position relative to the host's pane is what a script wants to check. `isEnabled()` and `isVisible()` are separate flags on a pane, so they get separate codes, 290 and 291. A set without palettes has a null `activePalette()`, so the line then gives an empty name instead of dereferencing it. The rectangle is `windowRect()`, which is in screen coordinates for docked and floating sets alike.

Each detail line comes directly after the line it belongs to. That matters because two sets or panes may carry the same name, and the pairing stays clear from the order. Sets without a window are still skipped by the `continue` before both lines, so the details never describe a set that the dump does not list. The header comment has to describe the command and both line formats, since it is where script writers look for the meaning of the codes.

A script test should dump once before the command and find no `PanePlace` or `SetPlace` line, then dump again after it and find one behind each pane and each listed set. It should include a pane placed before the host's pane, a hidden or disabled pane, and a set that is docked in one dump and floating in the next. Unloading and reloading the probe and then dumping should give the short form again.

@@ -22,6 +22,12 @@
 //                                                   ("\n" a line end), when there were any
 // Its command T_FIXCLOCK stops the platform clock at 2024-03-05 09:07:02.045, so that names made
 // from the time (the cabling diagram's frame definitions) are the same in every run.
+// Its command T_FRAMEPLACES makes the dumps after it, until the module is unloaded, say where the
+// panes and palette sets stand, each right after its StatusPane or PaletteSet line:
+//   "<text>" - PanePlace: 90=index 91=minimum width 290=enabled 291=visible
+//                                                   the index counts the host's own pane
+//   "<name>" - SetPlace: 1=side 2=active palette 10=left 20=top 91=w 92=h 93=opacity
+//                                                   the rectangle in screen coordinates
 // The layers' flags (70: 1 frozen, 4 locked; a negative 62: off), the text styles and the tags
 // (extended data) are in the drawing's own lines.
 
@@ -116,14 +122,53 @@
     }
 }
 
+// Whether the dumps say where the panes and palette sets stand.
+bool listPlaces = false;
+
+void listPlacesCommand() {
+    listPlaces = true;
+}
+
+std::string dockSideText(ui::DockSide side) {
+    switch (side) {
+    case ui::DockSide::Floating: return "Floating";
+    case ui::DockSide::Left: return "Left";
+    case ui::DockSide::Top: return "Top";
+    case ui::DockSide::Right: return "Right";
+    case ui::DockSide::Bottom: return "Bottom";
+    }
+    return {};
+}
+
+std::string panePlaceLine(const ui::StatusPane& pane) {
+    return inQuotes(pane.text()) +
+           " - PanePlace: 90=" + std::to_string(ui::StatusBar::application().indexOf(&pane)) +
+           " 91=" + std::to_string(pane.minWidth()) + " 290=" + (pane.isEnabled() ? "1" : "0") +
+           " 291=" + (pane.isVisible() ? "1" : "0");
+}
+
+std::string setPlaceLine(const ui::PaletteSet& set) {
+    const ui::Palette* active = set.activePalette();
+    const ui::Rect rect = set.windowRect();
+    return inQuotes(set.name()) + " - SetPlace: 1=" + inQuotes(dockSideText(set.dockSide())) +
+           " 2=" + inQuotes(active ? active->name() : std::string()) + " 10=" + std::to_string(rect.left) +
+           " 20=" + std::to_string(rect.top) + " 91=" + std::to_string(rect.width()) +
+           " 92=" + std::to_string(rect.height()) + " 93=" + std::to_string(set.opacity());
+}
+
 void addFrameLines(std::vector<std::string>& lines) {
-    for (const ui::StatusPane* pane : ui::StatusBar::application().modulePanes())
+    for (const ui::StatusPane* pane : ui::StatusBar::application().modulePanes()) {
         lines.push_back(inQuotes(pane->text()) + " - StatusPane: 70=" + std::to_string(pane->style()) +
                         " 1=" + inQuotes(pane->toolTipText()));
+        if (listPlaces)
+            lines.push_back(panePlaceLine(*pane));
+    }
     for (const ui::PaletteSet* set : ui::paletteSets()) {
         if (!set->hasWindow())
             continue;
         lines.push_back(inQuotes(set->name()) + " - PaletteSet: 290=" + (set->isVisible() ? "1" : "0"));
+        if (listPlaces)
+            lines.push_back(setPlaceLine(*set));
         for (int index = 0; index < set->paletteCount(); ++index) {
             const ui::Palette* palette = set->palette(index);
             std::string line = inQuotes(palette->name()) + " - Palette:";
@@ -197,7 +242,9 @@
 public:
     VossikProbeApp()
         : ProjectInstallationApp(
-              {{"VOSSIKPROBE", "T_FIXCLOCK", "T_FIXCLOCK", cad::CommandFlag::Modal, &fixClockCommand}}) {}
+              {{"VOSSIKPROBE", "T_FIXCLOCK", "T_FIXCLOCK", cad::CommandFlag::Modal, &fixClockCommand},
+               {"VOSSIKPROBE", "T_FRAMEPLACES", "T_FRAMEPLACES", cad::CommandFlag::Modal,
+                &listPlacesCommand}}) {}
 
 protected:
     cad::AppResult onInitApp(void* packet) override {
@@ -207,6 +254,7 @@
     cad::AppResult onUnloadApp(void* packet) override {
         cad::DumpSections::instance().remove(kSection);
         os::Clock::release();
+        listPlaces = false;
         return ProjectInstallationApp::onUnloadApp(packet);
     }
 };
